When the decoder files cannot be prepared, the error says too little to act on. A dictionary lacking several grammar words is reported one word at a time, so each fix leads to another failed start. A broken acoustic model directory gets the same text whichever of its two checked files is unreadable. A failed write names just the temporary directory, and a write that fails late, on a full disk for example, can pass unnoticed. Please make these errors name every missing word, the unreadable model files, and the file that could not be written with the system's reason where there is one.

The failures in DecoderFiles::prepare all reach the operator through one string, so that string has to carry enough to fix the installation. At present three of them stop short. The loop over the grammar words returns at the first word without a pronunciation, the acoustic model check folds two conditions into one message, and the write failure reports the directory but neither the file nor the cause. The server and the benchmark both call prepare with an error string, so better text helps both without any change on their side.

The word loop is the most tiresome case. Suppose the dictionary lacks both "seven" and "timer", and both are grammar words. The present lines give "no pronunciation for grammar word 'seven' in" followed by the dictionary path, and "timer" only turns up on the next start, after "seven" has been added. I want to collect the missing words first and report them together, so the same dictionary gives "no pronunciation for grammar words 'seven', 'timer' in" and the path. The order follows the iteration over the words, which command_grammar_words returns as a std::set, so it is stable.

With exactly one missing word I keep the text as it is today, singular and with the same quoting, because a script or a test may match it. I considered capping the list for a dictionary that is wrong altogether, but the grammar is closed, so the list is probably short enough to print, and a cut-off list would bring back the problem of discovering words in rounds.

For the acoustic model, the condition joins the feat.params stream and the access check on mdef with an "or". If the directory holds feat.params but no mdef, the message claims that the model is not found, which is confusing to someone looking at a directory that plainly exists. I test the two files separately and append what cannot be read, so this case ends with "cannot read 'mdef'", and an absent directory names both files. The existing sentence, including the package hint, stays at the front. I do not extend the check to other model files: which ones are required depends on the model, and refusing a directory that is accepted today would be a different change.

The write helper has a subtler gap. It inserts the text and then converts the stream to bool while the data may still sit in the stream's buffer. If the disk is full, the flush in the ofstream destructor can fail after the function has already returned true, and preparation then continues with a truncated or empty file. The likely result is a later and much vaguer failure when a decoder loads it. Closing the stream before testing it brings that failure into the result, since close() sets failbit when the flush fails.

The reason comes from errno. The standard does not promise that file streams set it, although on POSIX systems the underlying open and write calls normally do. I therefore clear errno first, read it straight after the failure and leave the reason out when it is still zero, instead of printing a misleading "Success". The helper is the natural place to build the message, because it knows the path and is closest to the error. Passing it the error pointer also lets the three chained calls stop at the first failure with the right file named. For a full disk while writing the dictionary, the text changes from "cannot write the decoder files in" plus the directory to "cannot write the decoder file" plus the full path of commands.dict and the system's message.

Cleanup needs no extra work. The early return still destroys the DecoderFiles object, whose destructor removes what was written, and the message is already built by then, so nothing done during cleanup can disturb the errno value it used.

Tests should pin down a dictionary missing one word, where the text must match today's exactly, and one missing two words, where both must appear. A model directory with feat.params but without mdef should name mdef and not feat.params. The late write failure is harder to provoke portably, but on Linux a small full tmpfs used as TMPDIR would exercise it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/server/command_grammar.h"
 
@@ -24,10 +26,31 @@
     }
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// "'a', 'b', 'c'", for error messages.
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "'" : ", '") + item + "'";
+    }
+    return list;
+}
+
+// On failure sets `error` to the file and, when the system gave one, the reason.
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a full disk is noticed here
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    std::string message = "cannot write the decoder file " + path;
+    if (reason != 0) {
+        message += ": " + std::system_category().message(reason);
+    }
+    set_error(error, message);
+    return false;
 }
 
 // Decoder set-up reads and writes the decoder library's process-wide state.
@@ -41,9 +64,17 @@
 std::unique_ptr<DecoderFiles> DecoderFiles::prepare(const ModelPaths& paths, std::string* error) {
     const std::string model_params = paths.acoustic_model + "/feat.params";
     std::ifstream params_in(model_params);
-    if (!params_in || access((paths.acoustic_model + "/mdef").c_str(), R_OK) != 0) {
+    std::vector<std::string> unreadable;
+    if (!params_in) {
+        unreadable.push_back("feat.params");
+    }
+    if (access((paths.acoustic_model + "/mdef").c_str(), R_OK) != 0) {
+        unreadable.push_back("mdef");
+    }
+    if (!unreadable.empty()) {
         set_error(error, "acoustic model not found in " + paths.acoustic_model +
-                             " (install pocketsphinx-en-us)");
+                             " (install pocketsphinx-en-us): cannot read " +
+                             quoted_list(unreadable));
         return nullptr;
     }
     std::ifstream dict_in(paths.dictionary);
@@ -73,12 +104,17 @@
             dictionary += '\n';
         }
     }
+    std::vector<std::string> missing;
     for (const std::string& w : words) {
         if (!found.count(w)) {
-            set_error(error,
-                      "no pronunciation for grammar word '" + w + "' in " + paths.dictionary);
-            return nullptr;
-        }
+            missing.push_back(w);
+        }
+    }
+    if (!missing.empty()) {
+        set_error(error, std::string("no pronunciation for grammar ") +
+                             (missing.size() == 1 ? "word " : "words ") + quoted_list(missing) +
+                             " in " + paths.dictionary);
+        return nullptr;
     }
 
     // The model's feature parameters, with the start-up cepstral mean replaced.
@@ -104,10 +140,9 @@
     files->grammar_path_ = pattern + "/commands.gram";
     files->dictionary_path_ = pattern + "/commands.dict";
     files->feat_params_path_ = pattern + "/feat.params";
-    if (!write_text(files->grammar_path_, command_grammar_jsgf()) ||
-        !write_text(files->dictionary_path_, dictionary) ||
-        !write_text(files->feat_params_path_, params)) {
-        set_error(error, "cannot write the decoder files in " + pattern);
+    if (!write_text(files->grammar_path_, command_grammar_jsgf(), error) ||
+        !write_text(files->dictionary_path_, dictionary, error) ||
+        !write_text(files->feat_params_path_, params, error)) {
         return nullptr;  // the destructor removes what was written
     }
     return files;
